On 64-bit Windows, a machine-wide sign-in entry written by a 32-bit installer lives in the registry's 32-bit view, and the 64-bit program does not see it. The program starts at sign-in while the setting reads as off, and switching it off reports success but leaves that entry in place.

Please count such an entry when reporting whether the program starts at sign-in, respecting Windows' own on/off mark for it, and remove it on switching off where the user has the rights. Results for entries recognised today should stay the same.

The sign-in status rests on two lookups of the same `Run` path, one under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`. Both go through `value_exists`, which hands hive, path and name straight to `RegGetValueW` with `RRF_RT_ANY` and no view flag. A 64-bit process therefore reads the 64-bit view. On 64-bit Windows the machine-wide `Run` key has a second copy for 32-bit programs, and Windows starts the entries in that copy too. A 32-bit installer that writes a machine-wide entry lands there, so the lookup misses an entry that really works.

The consequences show up in two members. `sign_in_entry_enabled` finds `present` false and answers false, although the program starts at every sign-in. `disable_sign_in_entry` calls `RegDeleteKeyValueW` on the same two places, gets `ERROR_FILE_NOT_FOUND` from both, treats that as fine and returns success. The user has then switched something off that was shown as off already, and nothing changes at the next sign-in.

The on/off mark needs the same care. Windows keeps its approval values for the 32-bit entries in a separate key, `StartupApproved\Run32`, next to the `StartupApproved\Run` that `k_approved_key` names. If I only looked for the entry itself, I would report an entry as active after the user has switched it off in Windows' own startup settings. So I need the second approval path as well, and it has to be read in the 64-bit view, because that is where Windows writes it.

Hive, path and view now belong together, so I put them in a small `EntryKey` struct and name the six keys that matter once. `value_exists` and `approval_marks_off` then take one of these instead of loose arguments. The value name was a parameter of `value_exists`, but both calls pass `k_entry_name`, so the shared read helper can use that constant directly.

For the read itself I open the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` plus the view, then call `RegGetValueW` on the handle with a null subkey. `RegGetValueW` has view flags of its own, but I am not certain that every MinGW header version declares them, while the `KEY_WOW64_*` access flags are long established. A missing key makes the open return `ERROR_FILE_NOT_FOUND`, which is the status both readers already handle for a missing key or value. Their error texts and their handling of absence therefore stay as they are.

The main design question is how the additional entry combines with the other two. The present rule joins the hives: an entry in either one counts, and an approval value in either one can switch it off. Extending that rule to `Run32` is tempting but wrong. A user could have a working entry in their own hive and a 32-bit entry that is switched off, and the joined rule would turn today's correct true into false.

Instead I treat the 32-bit entry as a separate way for the program to start. First the two existing places are judged exactly as now, and if they come out as on, the answer is true without looking further. Only otherwise do I check the 32-bit entry together with its own mark. This way no status that reads true today can become false, and a leftover `Run32` value without an entry has no influence.

Take a 64-bit build where the value exists only in the 32-bit view of the machine-wide `Run` key and there is no approval value. The present lines compute `present` as false and return false. With the new lines the first block is skipped, `value_exists(k_machine_run_32, error)` is true, no mark is found, and the answer is true. If `Run32` holds twelve bytes, 3 followed by three zeros and then eight bytes of which one is 1, `approval_marks_off` returns true and the status is false, which matches what Windows does.

As a second example, suppose the user's own hive has the entry, approved, while the 32-bit one is marked off with those same bytes. Today the result is true, because `present` is true and `off` is false. It stays true, since the function returns before it reads the 32-bit keys at all.

A 32-bit build needs a guard. On 32-bit Windows the view flags have no effect, so `k_machine_run_32` would open the same key as `k_machine_run`. A machine-wide entry switched off through `StartupApproved\Run` would then be found a second time, no `Run32` mark would exist, and the status would flip from false to true. I therefore make the extra check conditional on a 64-bit build, using the pointer size, and 32-bit builds keep their present answer.

For switching off, I replace `RegDeleteKeyValueW` with a helper that opens the key with `KEY_SET_VALUE` and the view, and then calls `RegDeleteValueW`, since `RegDeleteKeyValueW` has no way to select a view. The helper reports a missing key or value as success, which is how the member already treats it. The two machine-wide keys run through one loop with the existing tolerance for `ERROR_ACCESS_DENIED` and the existing error text, and the user's entry still comes last. No 64-bit guard is needed here, because a second pass over the same key simply finds nothing.

A user without the right to change the machine-wide keys still gets success from `disable_sign_in_entry` while the 32-bit entry remains. That is the existing policy for the machine-wide entry, and I keep it. The difference is that the status afterwards says true, which is honest, because the program does still start. Callers may notice this, and they may also now receive a read error if the 32-bit keys cannot be read for a reason other than absence.

Enabling can stay as it is. It writes the user's own entry and approves it, and under the new rule this is enough for the status to be true whatever `Run32` says. Approving the 32-bit entry as well would only bring back a second start that the user had switched off. I record this in the comment above the approval loop, so that nobody later takes the omission for an oversight.

A test should pin down the status for a 32-bit entry alone, for the same entry with a `Run32` mark whose last eight bytes are not all zero, and for an approved user entry beside a switched-off 32-bit one. The expected answers are true, false and true. It should also check that disabling removes the value from the 32-bit view when the process may write there, and that a `Run32` mark without any entry leaves the status false. These tests need a 64-bit build and write access to the machine-wide hive, so they probably fit best in a disposable Wine prefix.

@@ -11,6 +11,8 @@
 
 constexpr wchar_t k_run_key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t k_approved_key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr wchar_t k_approved_32_key[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 constexpr wchar_t k_entry_name[] = L"Stashwell";
 constexpr LONG k_no_package = 15700;  // APPMODEL_ERROR_NO_PACKAGE
 
@@ -18,8 +20,53 @@
 // it from kernel32.
 using GetCurrentPackageFullNameFn = LONG(WINAPI*)(UINT32* length, PWSTR name);
 
-bool value_exists(HKEY hive, const wchar_t* key, const wchar_t* name, std::string& error) {
-    const LSTATUS status = RegGetValueW(hive, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr);
+// A key that holds a sign-in entry or its approval, and the registry view it
+// is opened in (0: the program's own).
+struct EntryKey {
+    HKEY hive;
+    const wchar_t* path;
+    REGSAM view;
+};
+
+const EntryKey k_machine_run{HKEY_LOCAL_MACHINE, k_run_key, 0};
+const EntryKey k_user_run{HKEY_CURRENT_USER, k_run_key, 0};
+const EntryKey k_machine_approved{HKEY_LOCAL_MACHINE, k_approved_key, 0};
+const EntryKey k_user_approved{HKEY_CURRENT_USER, k_approved_key, 0};
+
+// A 32-bit installer's machine-wide entry lands in the 32-bit view of the Run
+// key. Windows starts it too, and keeps its approval under a name of its own
+// in the 64-bit view. The user's hive has one Run key for both views.
+const EntryKey k_machine_run_32{HKEY_LOCAL_MACHINE, k_run_key, KEY_WOW64_32KEY};
+const EntryKey k_machine_approved_32{HKEY_LOCAL_MACHINE, k_approved_32_key, KEY_WOW64_64KEY};
+
+// On a 32-bit system both views are the same key, so only a 64-bit build may
+// take the 32-bit view for a second place.
+constexpr bool k_has_32bit_view = sizeof(void*) == 8;
+
+// Reads the program's value in `key`; without `data` only its size, if asked
+// for. A missing key answers ERROR_FILE_NOT_FOUND, as a missing value does.
+LSTATUS read_entry_value(const EntryKey& key, void* data, DWORD* size) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(key.hive, key.path, 0, KEY_QUERY_VALUE | key.view, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegGetValueW(opened, nullptr, k_entry_name, RRF_RT_ANY, nullptr, data, size);
+    RegCloseKey(opened);
+    return status;
+}
+
+// Removes the program's value from `key`; a missing key or value is a success.
+LSTATUS delete_entry_value(const EntryKey& key) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(key.hive, key.path, 0, KEY_SET_VALUE | key.view, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(opened, k_entry_name);
+        RegCloseKey(opened);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+bool value_exists(const EntryKey& key, std::string& error) {
+    const LSTATUS status = read_entry_value(key, nullptr, nullptr);
     if (status == ERROR_SUCCESS) return true;
     if (status != ERROR_FILE_NOT_FOUND && error.empty()) error = win32_error("the sign-in entry could not be read", status);
     return false;
@@ -28,13 +75,13 @@
 // An approval value switches the entry off when it has at least 8 bytes and
 // its last 8 are not all zero; a missing key or value, or a shorter one,
 // approves.
-bool approval_marks_off(HKEY hive, std::string& error) {
+bool approval_marks_off(const EntryKey& key, std::string& error) {
     DWORD size = 0;
-    LSTATUS status = RegGetValueW(hive, k_approved_key, k_entry_name, RRF_RT_ANY, nullptr, nullptr, &size);
+    LSTATUS status = read_entry_value(key, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     std::vector<unsigned char> bytes(size);
     if (status == ERROR_SUCCESS && size > 0)
-        status = RegGetValueW(hive, k_approved_key, k_entry_name, RRF_RT_ANY, nullptr, bytes.data(), &size);
+        status = read_entry_value(key, bytes.data(), &size);
     if (status != ERROR_SUCCESS) {
         if (error.empty()) error = win32_error("the sign-in approval could not be read", status);
         return false;
@@ -91,13 +138,22 @@
 
 std::expected<bool, std::string> Win32Platform::sign_in_entry_enabled() {
     std::string error;
-    const bool present = value_exists(HKEY_LOCAL_MACHINE, k_run_key, k_entry_name, error) |
-                         value_exists(HKEY_CURRENT_USER, k_run_key, k_entry_name, error);
+    const bool present = value_exists(k_machine_run, error) | value_exists(k_user_run, error);
     if (!error.empty()) return std::unexpected(error);
-    if (!present) return false;
-    const bool off = approval_marks_off(HKEY_LOCAL_MACHINE, error) | approval_marks_off(HKEY_CURRENT_USER, error);
-    if (!error.empty()) return std::unexpected(error);
-    return !off;
+    if (present) {
+        const bool off = approval_marks_off(k_machine_approved, error) | approval_marks_off(k_user_approved, error);
+        if (!error.empty()) return std::unexpected(error);
+        if (!off) return true;
+    }
+    // A 32-bit installer's entry starts the program by itself, and only its
+    // own approval can switch it off.
+    if constexpr (k_has_32bit_view) {
+        const bool starts = value_exists(k_machine_run_32, error) &&
+                            !approval_marks_off(k_machine_approved_32, error);
+        if (!error.empty()) return std::unexpected(error);
+        if (starts) return true;
+    }
+    return false;
 }
 
 std::expected<void, std::string> Win32Platform::enable_sign_in_entry() {
@@ -111,7 +167,9 @@
     if (status != ERROR_SUCCESS) return std::unexpected(win32_error("the sign-in entry could not be written", status));
     // Where an approval key exists, mark the entry approved; a missing key is
     // not created. Both hives, since either one can switch the entry off; a
-    // machine-wide key this user may not change is left alone.
+    // machine-wide key this user may not change is left alone. So is the
+    // approval of a 32-bit installer's entry: it has no say over this one, and
+    // approving it too would start the program twice.
     static constexpr std::array<unsigned char, 12> k_approved{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY approved = nullptr;
@@ -130,13 +188,15 @@
 }
 
 std::expected<void, std::string> Win32Platform::disable_sign_in_entry() {
-    // The machine-wide entry only where this user may remove it.
-    const LSTATUS machine = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, k_run_key, k_entry_name);
-    if (machine != ERROR_SUCCESS && machine != ERROR_FILE_NOT_FOUND && machine != ERROR_ACCESS_DENIED)
-        return std::unexpected(win32_error("the machine-wide sign-in entry could not be removed", machine));
-    const LSTATUS user = RegDeleteKeyValueW(HKEY_CURRENT_USER, k_run_key, k_entry_name);
-    if (user != ERROR_SUCCESS && user != ERROR_FILE_NOT_FOUND)
-        return std::unexpected(win32_error("the sign-in entry could not be removed", user));
+    // The machine-wide entries only where this user may remove them. Where
+    // both views are the same key, the second pass finds nothing.
+    for (const EntryKey* key : {&k_machine_run, &k_machine_run_32}) {
+        const LSTATUS machine = delete_entry_value(*key);
+        if (machine != ERROR_SUCCESS && machine != ERROR_ACCESS_DENIED)
+            return std::unexpected(win32_error("the machine-wide sign-in entry could not be removed", machine));
+    }
+    const LSTATUS user = delete_entry_value(k_user_run);
+    if (user != ERROR_SUCCESS) return std::unexpected(win32_error("the sign-in entry could not be removed", user));
     return {};
 }
 
